Library names that a client text gives without an extension, such as "TVPATCH" or "Plugins/Foo", should map to the same shared object as "TVPATCH.DLL" and "Plugins/Foo.DLL". Windows accepts both spellings, but today the short one leads to a file name that is probably not installed.

libraryFileName() takes the file name part of givenName, lowers it and compares the result with kPatchLibraryName, which is "tvpatch.dll". That comparison only succeeds when the text spells out the extension. The Windows loader, however, adds ".dll" to a library name that has no extension, so a text written for it may rightly say just "TVPATCH". Today that name is lowered to "tvpatch", misses the comparison and never becomes "libtavlopatch.so". Likewise, "Plugins/Foo" gives the file name "foo", which lacks the ".dll" ending that the mapping to "foo.so" starts from.

I want to complete the name right after it is lowered and before the comparison. Both spellings then share one path: "TVPATCH" becomes "tvpatch.dll" and then "libtavlopatch.so", while "Plugins/Foo" becomes "foo.dll" and then "foo.so", in the folder as given. The alternative is a second comparison with "tvpatch" plus a separate branch that appends kLibrarySuffix, but that would state the mapping twice. Completing the name with kWindowsLibrarySuffix keeps a single rule. It belongs in this function rather than in load(), because load() takes a real path and should hand it to dlopen unchanged.

The condition has to be narrow. A name that contains a dot is left as it is, so "libz.so.1" does not turn into "libz.so.1.dll", and a name that already ends in ".dll" gets no second suffix. An empty file name also has to stay empty, otherwise a path without a file part would yield a library called ".dll". Because the check sees only the file name part, a dot in the folder, as in "plugins.d/Foo", does not count as an extension.

The visible difference is that an extensionless name no longer comes back merely lowered, so a library file installed without any suffix can no longer be named that way. I accept this because it matches the Windows rule. Tests should pin "TVPATCH" to "libtavlopatch.so", "Other" to "other.so", a name with a dotted folder, and the empty name. The existing expectations for "Other.DLL" and "libz.so.1" must still hold.

@@ -20,6 +20,15 @@
 constexpr const char* kPatchLibraryFile = "libtavlopatch.so";
 constexpr const char* kWindowsLibrarySuffix = ".dll";
 constexpr const char* kLibrarySuffix = ".so";
+
+// A library name without an extension means the ".dll" file, as it does for the Windows loader.
+// A name with a dot in it, such as "libz.so.1", is complete already; an empty one stays empty.
+std::string withWindowsSuffix(std::string name)
+{
+    if (!name.empty() && name.find('.') == std::string::npos)
+        name += kWindowsLibrarySuffix;
+    return name;
+}
 
 std::string lowerCase(std::string text)
 {
@@ -74,9 +83,10 @@
 std::string DynamicLibrary::libraryFileName(const std::string& givenName)
 {
     const std::string directory = directoryOf(givenName);
-    // Only the file name part is lowered; "Plugins/Foo.DLL" becomes "foo.dll" here and then
-    // "foo.so", joined back onto the folder as given.
-    std::string name = lowerCase(fileNameOf(givenName));
+    // Only the file name part is lowered and completed; "Plugins/Foo.DLL" and "Plugins/Foo" both
+    // become "foo.dll" here and then "foo.so", joined back onto the folder as given. Completing
+    // the name first lets a bare "TVPATCH" match the patch library too.
+    std::string name = withWindowsSuffix(lowerCase(fileNameOf(givenName)));
     const std::string windowsSuffix = kWindowsLibrarySuffix;
     if (name == kPatchLibraryName)
         name = kPatchLibraryFile;
